The Xtream account check mishandles server addresses that people really type or paste. It refuses "Http://", which phone keyboards like to produce, and an address without a scheme whose path, query or fragment contains "://". A fragment after the query ends up in the password. A doubled slash before /get.php or /player_api.php survives into the player address, a pasted /xmltv.php guide link is not reduced to its base, and a host name beginning with such a file name is cut away. These inputs should yield the correct player address, with the scheme in lower case. Other schemes stay refused with the present message.

check_xtream_account receives whatever the phone's form holds for the server, the user and the password, and it has to turn that into one playerApiUrl. The server field is free text, so it may hold a bare host, a full address or a complete playlist link with the credentials in its query. The present code handles these with a series of string searches on one mutable address, and several of those searches look at more of the text than they should.

The first fault is the scheme test. The code compares address with "http://" and "https://" through starts_with, which is case-sensitive. A phone keyboard often capitalises the first letter of a field, so "Http://host:8080" is a likely input, and it gets the message that the address must begin with http:// or https://. That is confusing, because to the user it does. is_http_address, which runs right after this test, is declared to accept the scheme in any case, so the two checks disagree.

The second fault is how the code decides whether a scheme is present at all. It searches the whole text for "://" and prepends "http://" only when there is no match. For "host:8080/get.php?username=a&password=b&next=http://other" the match lies inside the query, so nothing is prepended. The starts_with test then fails, and the user sees the same message. Without the next member, the same text would be accepted.

The third fault concerns the fragment. The address is cut at the first '?' or '#', but the query is taken separately from the trimmed server text, from the first '?' to the very end. With "?username=a&password=b#top" the query handed to parse_form is "username=a&password=b#top". parse_form probably splits only at '&' and '=', so the password becomes "b#top". It is then percent-encoded as "b%23top", and the provider would presumably reject the login without any hint of the cause.

The fourth fault is the order of the clean-up. Trailing slashes are popped before "/player_api.php" and "/get.php" are cut off. If the link has a doubled slash before the file name, which happens easily when a base address ending in a slash is joined with "/get.php", the cut exposes a new trailing slash that nothing removes. The same block knows only those two file names, so a guide link ending in "/xmltv.php" keeps that name and gets "/player_api.php" added behind it.

Take "http://host//get.php?username=a&password=b#top" with both credential fields empty. The present lines reduce the address to "http://host/" and, given the parse_form behaviour I assume, produce "http://host//player_api.php?username=a&password=b%23top". The new lines split off the authority "host", the path "//get.php" and the query "username=a&password=b". The path reduces to nothing, so the result is "http://host/player_api.php?username=a&password=b".

For "Http://host:8080" with the fields "a" and "b", the present lines return the scheme error. The new lines read the scheme "Http", lower it to "http", and return "http://host:8080/player_api.php?username=a&password=b". I write the scheme in lower case because every successful result today starts with a lower-case scheme. Whatever consumes playerApiUrl therefore never meets a spelling that it has not met before. The host keeps the case the user typed.

I could patch each search where it stands, but the faults share a cause: each step finds its own boundaries in the text. So I split the address once, into scheme, authority, path and query, and let the later steps work on the part they are about. A "://" counts as the scheme separator only if its first slash is also the first '/', '?' or '#' in the text. That settles the second fault, because a "://" further in always has one of these characters before it.

The scheme has to be optional rather than an empty view. "://host" does contain the separator, with nothing before it, and today it is refused with the scheme message. If an absent and an empty scheme looked the same, this input would quietly become an http address. With std::optional, an absent scheme defaults to "http", while an empty one fails the comparison and keeps its message. "ftp://host" fails it as well, in any letter case.

The query runs from the first '?' to the next '#', not to the first '#' of the whole text. The difference matters for addresses such as "http://host/#/login?username=a&password=b", where the '?' comes after the '#'. The present code finds the credentials there, and I see no reason to take that away. The base address is still cut at whichever of the two characters comes first, so the path in this example is "/" and reduces to nothing.

One consequence should be stated openly: a raw '#' inside a password in a pasted link now ends the query. In an address that character starts the fragment, so a password containing it has to be written with %23 there. A password typed into its own field does not pass through the split, so its '#' is still encoded and sent as before.

Reducing the path separately has another benefit. The present rfind runs over the whole address, so for a host that begins with "get.php" it matches at the second slash of "://" and cuts the host away. Searching only the path rules this out. The order of the two existing names stays the same, "/xmltv.php" comes after them, and the slashes are removed last. A path such as "/c/get.php" still reduces to "/c", and an address with several trailing slashes still loses all of them.

host_of does the same kind of splitting for the link name, so it takes the authority from the shared function too. It is only called after has_scheme_and_more, so a scheme made of letters, digits and a few signs always precedes the "://", and the split recognises it. The authority then ends at the first '/', '?' or '#', exactly as the present lines have it. I still pass is_http_address the same full text as today, with "http://" in front when no scheme was given, so that its verdict does not shift for addresses that already work.

Tests should pin the complete playerApiUrl for a capitalised scheme, a scheme-less link with "://" in its query, a fragment after the password, a doubled slash before each known file name, and a guide link. They should also hold what must not move: "ftp://host" and "://host" keep the scheme message, a plain "host:8080" still becomes an http address, and typed credentials still win over those in the link. For host_of, a link with a user part and a port, and one with a bracketed IPv6 host, are enough to confirm that the shared split changes nothing there.

@@ -35,6 +35,37 @@
     return std::string(text);
 }
 
+// The parts of an address as typed or pasted; every view points into the text that was split.
+struct AddressParts {
+    std::optional<std::string_view> scheme;  // before "://"; nothing when the address names none
+    std::string_view authority;              // the host with any user and port
+    std::string_view path;                   // from the first '/' after the authority
+    std::string_view query;                  // after the first '?', up to the next '#'
+};
+
+// Splits without checking any part; e.g. "host:80/a?b=c#d" has no scheme, the authority "host:80",
+// the path "/a" and the query "b=c".
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // Only a "://" ahead of every other '/', '?' and '#' ends a scheme; one further in belongs to
+    // the path, the query or the fragment, as in "host/get.php?next=http://other".
+    const size_t mark = address.find("://");
+    if (mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1) {
+        parts.scheme = address.substr(0, mark);
+        address.remove_prefix(mark + 3);
+    }
+    // A '?' inside the fragment still starts a query, as in "host/#/login?username=a".
+    if (const size_t question = address.find('?'); question != std::string_view::npos) {
+        const std::string_view rest = address.substr(question + 1);
+        parts.query = rest.substr(0, rest.find('#'));
+    }
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = std::min(address.find('/'), address.size());
+    parts.authority = address.substr(0, slash);
+    parts.path = address.substr(slash);
+    return parts;
+}
+
 bool has_scheme_and_more(std::string_view link) {
     const size_t mark = link.find("://");
     if (mark == std::string_view::npos || mark == 0 || mark + 3 >= link.size()) return false;
@@ -45,15 +76,21 @@
 }
 
 std::string host_of(std::string_view link) {
-    // Only called after has_scheme_and_more, so "://" is present here.
-    std::string_view rest = link.substr(link.find("://") + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Only called after has_scheme_and_more, so the split always finds the scheme.
+    std::string_view rest = split_address(link).authority;
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     }
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Lowers ASCII letters, for schemes; e.g. "Http" becomes "http".
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
@@ -61,6 +98,18 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// Reduces the path of a pasted player, playlist or guide link to the path its server is based at;
+// e.g. "/c//get.php" becomes "/c" and "/xmltv.php" becomes "".
+std::string_view base_path(std::string_view path) {
+    static constexpr std::string_view endpoints[] = {"/player_api.php", "/get.php", "/xmltv.php"};
+    for (const std::string_view endpoint : endpoints) {
+        if (const size_t at = path.rfind(endpoint); at != std::string_view::npos) path = path.substr(0, at);
+    }
+    // Comes last, because cutting an endpoint can leave another slash at the end.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 // Keeps letters, digits and "-_.~" and writes every other byte as %XX in upper-case hex, including
@@ -152,13 +201,16 @@
 
 CheckedAccount check_xtream_account(std::string_view server, std::string_view user, std::string_view pass) {
     CheckedAccount checked;
-    std::string address(trim(server));
-    if (address.empty()) {
+    const std::string_view given = trim(server);
+    if (given.empty()) {
         checked.error = "请填写服务器地址";
         return checked;
     }
-    if (address.find("://") == std::string::npos) address = "http://" + address;
-    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+    const AddressParts parts = split_address(given);
+    const std::string address = parts.scheme ? std::string(given) : "http://" + std::string(given);
+    // Phone keyboards like to capitalise the first letter, so the scheme counts in any case.
+    const std::string scheme = lower_case(parts.scheme.value_or("http"));
+    if (scheme != "http" && scheme != "https") {
         checked.error = "服务器地址要以 http:// 或 https:// 开头";
         return checked;
     }
@@ -166,17 +218,12 @@
         checked.error = "服务器地址无效";
         return checked;
     }
-    // Drops the query, fragment and trailing slashes, then cuts at the last /player_api.php and at
-    // the last /get.php, so a pasted player or playlist link reduces to its base address.
-    address = address.substr(0, address.find_first_of("?#"));
-    while (address.ends_with('/')) address.pop_back();
-    if (const size_t api = address.rfind("/player_api.php"); api != std::string::npos) address.resize(api);
-    if (const size_t get = address.rfind("/get.php"); get != std::string::npos) address.resize(get);
-    // The query is taken from the trimmed original input, because address has already lost it.
-    const std::string_view query = trim(server).find('?') == std::string_view::npos
-                                       ? std::string_view()
-                                       : trim(server).substr(trim(server).find('?') + 1);
-    const Form members = parse_form(query);
+    // The base address has neither query nor fragment, no endpoint and no trailing slash, and its
+    // scheme is in lower case whatever was typed.
+    const std::string base =
+        scheme + "://" + std::string(parts.authority) + std::string(base_path(parts.path));
+    // The query ends before a fragment, so "password=b#top" gives the password "b".
+    const Form members = parse_form(parts.query);
     std::string userName(trim(user));
     std::string password(trim(pass));
     // Credentials typed in the fields win; an empty field falls back to the username or password
@@ -193,7 +240,7 @@
     }
     // Both credentials are percent-encoded; e.g. the user "a b" becomes username=a%20b.
     checked.playerApiUrl =
-        address + "/player_api.php?username=" + percent_encode(userName) + "&password=" + percent_encode(password);
+        base + "/player_api.php?username=" + percent_encode(userName) + "&password=" + percent_encode(password);
     return checked;
 }
 
